The mini-map test for place names has gaps. It slides a name only on a wide building, so a tall one, whose name has to move down instead of sideways, has no case of its own. Nothing checks that hiding the mini-map gives a name its normal place back, although a cover counts only while it is active. The kiosk case promises that the other names are drawn as without the kiosk, but compares only how many there are. Please cover the tall building and the hidden map, and make the kiosk case compare where the names are.

The mini-map test checks a wide building whose middle lies 10 pixels inside the map's left edge. It asserts that the name ends at or before `map.x` and does not start left of the building. That pins one direction of movement only. `WorldPainter` promises to slide a name along its block's long side, so on a tall building the name has to move vertically. A painter that only slid sideways would satisfy the assertions on `slid`.

The second gap concerns hidden covers. `Camera::coveredBy` is documented as being read while its elements are active, so a hidden panel must not push names around. In the wide case the map is showing, and nothing compares that frame with one where the map is hidden. If the painter ignored the active flag, names would keep avoiding an empty corner of the window, and these assertions would not notice.

The third gap is in the kiosk case. Its comment says that every other name is drawn as without the kiosk, but the code keeps only `screen.Paint(engine).size()` and compares it with the size after the label is cleared. Suppose the first frame has names at A and B, and the second has names at A and at a shifted B. Both sizes are 2, so the present check passes although a name has moved. Comparing the rectangles index by index fails on the second name, which is what the comment promises.

For the hidden map I stay with the wide building and the camera that the test has just used, because the expected result is then simple. With the map inactive, the nearest clear spot is the building's middle. As an example, with `map.x` at 535 and a scale of 9, the middle is at 545 and the block runs from 455 to 635. The name has to end at or before 535 while the map shows, and it is centred near 545 once the map is hidden, so it overlaps the rectangle where the map was. I assert that overlap rather than an exact centre, because rounding to whole pixels may shift the name slightly. Showing the map again must bring back the earlier position, so I copy `*slid` first: it points into the painter's own vector, which the next `Paint` refills.

For the tall building I mirror the geometry, with the middle 10 pixels above the map's bottom edge and horizontally centred on the map. With a map bottom at 145 and the same scale of 9, the block runs from 45 to 225. A map that starts at 45 leaves no room above it on the block, so the only way out is down. The test requires the name to be clear of the map and to end no lower than the block. It does not assume whether a name on a tall block is drawn upright or turned, since both must satisfy those two conditions.

The present search for `slid` matches names by a vertical centre within 2 pixels of `middleY`. That does not carry over to a name that moves vertically, and a neighbour in the same column could share its horizontal centre. A small helper, `NameOn`, therefore looks for the name whose middle lies on a given block rectangle. It works for both orientations and returns null when there is none, so a missing name fails with a clear message instead of being dereferenced. I leave the existing search alone, because it works for the case it serves.

In the kiosk case I need a copy of the first frame's rectangles for the same reason as with `slid`: `Paint` returns a reference to storage that it reuses. The size comparison stays, but becomes an `ASSERT_EQ`, because the loop indexes both vectors. `EXPECT_FLOAT_EQ` on all four fields is sufficient, since both frames use the same camera and should go through the same arithmetic. A `SCOPED_TRACE` tells which name differs.

The cases belong in this test rather than in new ones, because they share its `showAt` helper, its map rectangle and its subject. The map has to be active again before the later cases, so it is switched back on as part of the check itself. The comment at the top of the file should also mention hidden covers, as it summarises what these tests guarantee.

@@ -2,7 +2,7 @@
 // covering its view (top bar, hint line, the mission's name, mini-map, pads): for a grid of
 // camera positions over a named city, with and without the still-city layer, no drawn name
 // touches a cover; a name under a cover slides along its block to the nearest clear spot, and
-// one with nowhere clear to go is left out.
+// one with nowhere clear to go is left out. A cover that is hidden moves no name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,15 @@
 
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first of `names` whose middle lies on `block`, or null when there is none.
+const SDL_FRect* NameOn(const std::vector<SDL_FRect>& names, const SDL_FRect& block) {
+  for (const SDL_FRect& n : names) {
+    const float x = n.x + n.w / 2, y = n.y + n.h / 2;
+    if (x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h) return &n;
+  }
+  return nullptr;
 }
 
 class PlaceNamesTest : public rescue::testing::EngineTest {
@@ -170,6 +179,32 @@
   EXPECT_LE(slid->x + slid->w, map.x);
   EXPECT_GE(slid->x, map.x + 10 - kBlock / 2 * scale) << "the name left its building";
 
+  // With the map hidden the name goes back to the building's middle, over where the map was;
+  // with the map shown again it moves out as before.
+  const SDL_FRect besideMap = *slid;
+  const SDL_FRect wideBlock{map.x + 10 - kBlock / 2 * scale, middleY - kBlock * 0.3f * scale, kBlock * scale,
+                            kBlock * 0.6f * scale};
+  GameObject& mapPanel = *camera->coveredBy[3].Get();
+  mapPanel.SetActive(false);
+  const SDL_FRect* uncovered = NameOn(screen.Paint(engine), wideBlock);
+  ASSERT_NE(uncovered, nullptr) << "the name was left out with the map hidden";
+  EXPECT_TRUE(Overlap(*uncovered, map)) << "the name keeps clear of a hidden map";
+  mapPanel.SetActive(true);
+  const SDL_FRect* again = NameOn(screen.Paint(engine), wideBlock);
+  ASSERT_NE(again, nullptr) << "the name was left out with the map shown again";
+  EXPECT_FLOAT_EQ(again->x, besideMap.x);
+  EXPECT_FLOAT_EQ(again->y, besideMap.y);
+
+  // A tall building whose middle lies just inside the map's bottom edge: its name moves down.
+  const float middleX = map.x + map.w / 2, nearBottom = map.y + map.h - 10;
+  const SDL_FRect tallBlock{middleX - kBlock * 0.3f * scale, nearBottom - kBlock / 2 * scale, kBlock * 0.6f * scale,
+                            kBlock * scale};
+  showAt({0, 0, 0}, middleX, nearBottom);
+  const SDL_FRect* below = NameOn(screen.Paint(engine), tallBlock);
+  ASSERT_NE(below, nullptr) << "the tall building's name was left out";
+  EXPECT_FALSE(Overlap(*below, map));
+  EXPECT_LE(below->y + below->h, tallBlock.y + tallBlock.h) << "the name left its building";
+
   // Half off the window's left edge, the wide building's name moves onto the half in view.
   showAt(wide, 0, (kHeight - map.y) / 2 + map.y);
   const SDL_FRect* onEdge = nullptr;
@@ -186,9 +221,17 @@
   engine::ShapeRenderer* kiosk =
       Add(scene, "Kiosk", kioskAt, engine::Shape::Building, {3, 2}, {0.8f, 0.2f, 0.2f, 1}, -10, "KIOSK");
   showAt(kioskAt, map.x + map.w / 2, middleY);
-  const std::size_t withKiosk = screen.Paint(engine).size();
+  const std::vector<SDL_FRect> withKiosk = screen.Paint(engine);
   kiosk->label.clear();
-  EXPECT_EQ(screen.Paint(engine).size(), withKiosk);
+  const std::vector<SDL_FRect>& without = screen.Paint(engine);
+  ASSERT_EQ(without.size(), withKiosk.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    EXPECT_FLOAT_EQ(without[i].x, withKiosk[i].x);
+    EXPECT_FLOAT_EQ(without[i].y, withKiosk[i].y);
+    EXPECT_FLOAT_EQ(without[i].w, withKiosk[i].w);
+    EXPECT_FLOAT_EQ(without[i].h, withKiosk[i].h);
+  }
 }
 
 }  // namespace
